ImageFetcher keeps showing an old picture after a local image file changes. Once a `file:` address has been fetched, later fetches answer from the memory cache for as long as the entry stays there. A file that is rewritten with different contents still gives the first picture, and a deleted file still gives an image instead of a null one. Fetching a `file:` address should reflect the file as it is on disk now. A file that has not changed should still come from the cache, and downloads and `qrc:` resources should stay cached as they are today.

The cache lookup in `fetch` happens before anything looks at the kind of address. It takes `url.toString()` as the key, asks `m_cache.object(key)`, and if an entry exists it schedules the answer and returns. The local branch comes after that, and it inserts every image it reads successfully under the same key. So a `file:` address reaches the disk only while it has no entry in the cache.

That is reasonable for a `qrc:` resource, which is normally compiled into the program, and it is the accepted behaviour for a download. A file on disk is different, because the user or the program itself can overwrite it under the same name. The address is then unchanged, the key is unchanged, and nothing in the entry says which contents the image came from. The header describes `file:` addresses as coming from disk and a failure as a null image, and the present lookup breaks both statements once a file has been cached.

Take `file:///tmp/a.png`, first holding a red picture of 400 bytes. The first fetch reads it and caches it. The file is then overwritten with a blue picture of 420 bytes. Under the present lines the second fetch finds the entry and answers red. If the file is deleted instead, the second fetch also answers red, although reading the path would give a null image.

The simplest cure would be to stop caching local files. I don't want that, because the local branch clearly caches on purpose, and a view that asks repeatedly for the same large file would decode it on each call. A file system watcher would also work, but it needs registrations that follow the cache's evictions, and its notification arrives through the event loop, so a fetch made straight after a write could still get the old picture. Comparing the file with what was cached at the moment of the fetch is smaller and has no such delay.

So each entry will carry a `FileStamp`, which is the file's modification time in milliseconds and its size, both taken from `QFileInfo`. On a lookup I compute the current stamp for a local file and use the entry only if the two stamps are equal. In the example, the entry holds size 400 and the current stamp has size 420, so the entry is rejected, the file is read again and the answer is blue. If nothing has touched the file, both fields match and the cached copy is answered through the zero timer as before.

A deleted file needs no special case. `QFileInfo` reports a size of 0 for a path that does not exist, while any file that decoded to an image has at least some bytes, so the stamps differ whatever the time field holds. The local branch then tries to read the path, gets a null image, does not insert it and answers null. I also remove the rejected entry at once. Otherwise a failed read would leave the outdated image in the cache, taking up budget until it is evicted.

The order of the two disk accesses matters. The stamp has to be taken before `QImage` opens the file. If a writer changes the file between the two steps, the entry holds new pixels with an old stamp, and the next fetch merely reads the file once more. With the opposite order, old pixels could be stored under the new stamp and would then be trusted. The same reasoning covers a file caught halfway through being written: if it decodes at all, later writes move its size or time, and the following fetch rejects it.

For addresses that are not local files the stamp is a default `FileStamp`, with -1 in both fields. Entries for downloads and resources are stored with that same default, so the comparison always succeeds and they are served from the cache as now. Making the stamp an optional last parameter of `insert` means the network path can go on calling it with just a key and an image. The cost calculation can stay, because two integers are negligible next to the pixels.

The price is one file status query for each fetch of a `file:` address, which is small compared with decoding an image. One limit remains: a rewrite that keeps both the exact size and the recorded modification time cannot be told apart from no change. Hashing the contents would close that, but it means reading the whole file on every fetch, which gives up much of what the cache is for.

A test should write a temporary image, fetch it, overwrite it with one of another colour and size, and expect the second colour from the next fetch. It should then delete the file and expect a null image. The dimensions should differ enough to change the byte count, or the modification time should be set explicitly, so that the test does not depend on the clock resolution of the file system. In all of these cases the callback must still run only after `fetch` has returned.

@@ -1,14 +1,17 @@
 /*
  * Gets images by URL from a memory cache, a file or resource, or the network, and gives a null
- * image on failure. Cached and local results go through a zero timer, so their callback runs after
- * fetch() returns, as with a download. Callers come in through shared(), where a fetcher given to
- * setShared() takes precedence.
+ * image on failure. A cached local file is read again once it has changed on disk. Cached and
+ * local results go through a zero timer, so their callback runs after fetch() returns, as with a
+ * download. Callers come in through shared(), where a fetcher given to setShared() takes
+ * precedence.
  */
 #include "platform/ui/ImageFetcher.h"
 
 #include "platform/ui/UiLog.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -19,6 +22,31 @@
 
 constexpr int kCacheBytes = 32 * 1024 * 1024;
 constexpr int kTimeoutMs = 15000;
+
+// Tells one version of a local file from another. Downloads and resources keep the default, so
+// their cache entries always match.
+struct FileStamp {
+    qint64 modifiedMs = -1;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const {
+        return modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString &path) {
+    // A missing file has size 0, which no file that gave an image can have.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    return stamp;
+}
+
+struct CachedImage {
+    QImage image;
+    FileStamp stamp;
+};
 
 class NetworkImageFetcher : public ImageFetcher {
 public:
@@ -34,18 +62,26 @@
                 done(image);
         };
         const QString key = url.toString();
-        if (const QImage *cached = m_cache.object(key)) {
-            // Copied because the cache may evict its entry before the timer fires.
-            const QImage copy = *cached;
-            QTimer::singleShot(0, context, [answer, copy] { answer(copy); });
-            return;
+        // Taken before the file is read: if the file changes in between, the stored stamp is
+        // already out of date and the next fetch reads the file again.
+        const FileStamp stamp = url.isLocalFile() ? stampOf(url.toLocalFile()) : FileStamp();
+        if (const CachedImage *cached = m_cache.object(key)) {
+            if (cached->stamp == stamp) {
+                // Copied because the cache may evict its entry before the timer fires.
+                const QImage copy = cached->image;
+                QTimer::singleShot(0, context, [answer, copy] { answer(copy); });
+                return;
+            }
+            // The file has changed or gone. Dropped here because a failed read below would not
+            // replace the entry.
+            m_cache.remove(key);
         }
         if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
             // Turns qrc:/images/a.png into :/images/a.png, the form QImage opens.
             const QString path = url.isLocalFile() ? url.toLocalFile() : u':' + url.path();
             const QImage image(path);
             if (!image.isNull())
-                insert(key, image);
+                insert(key, image, stamp);
             QTimer::singleShot(0, context, [answer, image] { answer(image); });
             return;
         }
@@ -74,15 +110,15 @@
     }
 
 private:
-    void insert(const QString &key, const QImage &image) {
+    void insert(const QString &key, const QImage &image, const FileStamp &stamp = FileStamp()) {
         // QCache refuses an entry costing more than its whole budget. With the cap, a 40 MB image
         // counts as 32 MB and is kept, pushing out the others.
         const int cost = int(qMin<qsizetype>(image.sizeInBytes(), kCacheBytes));
-        m_cache.insert(key, new QImage(image), cost);
+        m_cache.insert(key, new CachedImage{image, stamp}, cost);
     }
 
     QNetworkAccessManager m_manager;
-    QCache<QString, QImage> m_cache;
+    QCache<QString, CachedImage> m_cache;
 };
 
 ImageFetcher *g_fetcher = nullptr;
